The bad-input tests stop too early. After a refused import they only compare what `list` prints, so a store left unsound or unable to accept new words would still pass. A damaged store is asked just once, so nothing shows that the refusal is repeated. Some inputs at the edges are also missing: a file of exactly the refused size, a device that gives no bytes, more kinds of malformed UTF-8 in file names, and a missing file with a newline in its name. Please cover these without loosening any present check.

The loop over the cases runs one command per case, checks its exit code, both output streams and its peak memory, and then takes one look at the store. For an import, or any command that succeeds, that look is a single comparison of the `list` output with `c.after`. For the damaged store it is a byte comparison of the file with the copy read before the command. These checks are right, but they end at the first moment after the bad input.

A user goes on working after a refused file. If the refusal left a broken index in the SQLite file, `list` could still print the expected words, because it need not touch the damaged part. The same holds for a store that reads well but rejects the next write. Under the present lines both faults would pass, although the test claims that nothing is lost.

So I want two more facts after each import: the store is sound, and it accepts another word. For the first, `IntegrityCheck` from the process helpers returns SQLite's own verdict, which is "ok" for a sound database. For the second, the most direct proof is to import a valid file of one word and read the list again. `OneWordNamed` already writes such a file, but its word is fixed, and two of the existing cases import exactly that word. I therefore give it a `line` parameter whose default is the present word, so the calls in the table stay as they are.

The follow-up word is さとう. In a refused case `c.after` is `kBefore`, so the final list must be the さとう line followed by the まえ line. In a successful case it must be さとう, then すずき, then まえ. The existing expectation puts すずき before まえ, which fits both an order by reading and an order with the newest word first. さとう comes first under either rule, so the whole output can be compared exactly without my deciding which rule the program follows.

The damaged store needs a different follow-up, since it cannot be expected to accept a word. What matters there is that the refusal is stable. A program that reported the damage once and then treated the file as an empty store would mislead the user on the second try. I run the same `args` again, expect the same exit code and the same text on standard error, and compare the file with `store` once more. I keep the first byte comparison before the second run, so that a failure shows which of the two runs changed the file.

Both follow-ups have to judge an `Outcome` just as the main command is judged. Copying the checks would let the copies drift apart, so I move them unchanged into `ExpectEnd`, which takes the outcome, the expected exit code and the two texts. The rule that an empty expected text means an empty stream moves with them, and so does the memory limit of `1 << 20` KiB. The follow-up import is thereby held to that limit too, which is no burden for a file of one word.

Checks inside a helper report the helper's line, which alone does not say which run failed. I add a `SCOPED_TRACE` in the follow-up for sound stores and another before the second run on the damaged one. The main run carries neither trace, so it can be told apart from the follow-ups.

Among the inputs, size is the clearest gap. The refusal text says that files of 2147483648 bytes or more cannot be read, yet the sparse file in use is 3 GiB. Suppose the comparison in the program accepted a file of exactly 2147483648 bytes: the 3 GiB case would still get its message, and the mistake would go unnoticed. A sparse file resized to `2ull << 30` has exactly that length, so it must be refused with the same text. I leave out the size one byte below, because the message promises nothing about how such a file of mostly zero bytes would end.

The device case uses `/dev/zero`, which never ends. `/dev/null` is the opposite: it ends at once, and a reader that skipped the check of the file type could take it for an empty dictionary. It is not a regular file either, so the expected text is the one `/dev/zero` gets.

The existing name `\xff\xfe\x82\xa0.txt` begins with bytes that never occur in UTF-8. Two other defects are worth having beside it. One is a name that breaks off inside a character, `\xe3\x81\x82\xe3\x81.txt`, where a lenient decoder might drop or replace the tail. The other is `\xc0\xaf.txt`, an overlong form that a careless decoder turns into a slash, and so into a different path. Each file exists under its exact bytes, so the import must register its one word.

A missing file with a newline in its name completes the group. The neighbouring case covers a missing name that is not UTF-8, and this one should end in the same message, with the reason directly after `kCannotOpen`. The expected text is matched as a part of standard error, so the test does not depend on how the name itself is printed there.

These expectations rest on the present messages and on cases already in the table, so they should hold for the program as it stands, though the whole suite still has to be run. The cost is a few more short child processes per case. The comment at the top should also state the wider promise, and the memory comment should speak of sparse files in the plural.

@@ -1,6 +1,7 @@
 // Hostile and broken input for wordkeeper-cli: files that are no files, too large or named
 // in bytes that are not UTF-8, and a store damaged behind its first page. Each case ends in
-// a clear message or the right words, never in a crash or a hang, and loses nothing. (What
+// a clear message or the right words, never in a crash or a hang, and loses nothing: a sound
+// store takes the next word, and a damaged one is refused again. (What
 // the bytes of a file may hold is the reader's: tests/textfile and fuzz/; damaged and
 // foreign stores at opening: tests/ime/input_method_test.cpp.)
 #include <sys/stat.h>
@@ -22,10 +23,32 @@
 const std::string kCannotOpen = "辞書ﾃｷｽﾄﾌｧｲﾙを開くことができません";
 const std::string kOneWord = "1 個の単語のうち 1 個の単語を登録しました。";
 
-// A valid file of one word under `name`.
-Args OneWordNamed(CliHome& home, const std::string& name) {
-    WriteFile(home.Path(name), DictionaryText({"すずき\t鈴木\t姓"}));
+// A valid file of one word, `line`, under `name`.
+Args OneWordNamed(CliHome& home, const std::string& name,
+                  const std::string& line = "すずき\t鈴木\t姓") {
+    WriteFile(home.Path(name), DictionaryText({line}));
     return {"import", name};
+}
+
+// The command ended by itself with `exitCode`; each stream holds its text, or nothing where
+// that text is empty.
+void ExpectEnd(const Outcome& o, int exitCode, const std::string& err, const std::string& out) {
+    EXPECT_EQ(o.exitCode, exitCode) << "signal " << o.signal << ": " << o.err;
+    EXPECT_EQ(o.err.empty(), err.empty()) << o.err;
+    EXPECT_NE(o.err.find(err), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.empty(), out.empty()) << o.out;
+    EXPECT_NE(o.out.find(out), std::string::npos) << o.out;
+    // Nothing is taken into memory whole (the sparse files would need 2 GiB and more).
+    EXPECT_LT(o.maxRssKiB, 1 << 20);
+}
+
+// The store holds `words`, is sound and takes another word from a valid file.
+void ExpectTakesTheNextWord(CliHome& home, const std::string& words) {
+    SCOPED_TRACE("the next word");
+    EXPECT_EQ(home.Run({"list"}).out, words);
+    EXPECT_EQ(IntegrityCheck(home.StorePath()), "ok");
+    ExpectEnd(home.Run(OneWordNamed(home, "next.txt", "さとう\t佐藤\t姓")), 0, "", kOneWord);
+    EXPECT_EQ(home.Run({"list"}).out, "さとう\t佐藤\t姓\n" + words);
 }
 
 TEST(BadInputTest, EveryInputEndsInAMessageOrItsWordsAndLosesNothing) {
@@ -42,6 +65,13 @@
              WriteFile(home.Path("huge.txt"), DictionaryText({}));
              fs::resize_file(home.Path("huge.txt"), 3ull << 30);
              return Args{"import", "huge.txt"};
+         },
+         1, kCannotOpen + ": 2147483648 バイト以上のファイルは読み込めません", "", kBefore},
+        {"a sparse file of exactly 2 GiB",
+         [](CliHome& home) {
+             WriteFile(home.Path("limit.txt"), DictionaryText({}));
+             fs::resize_file(home.Path("limit.txt"), 2ull << 30);
+             return Args{"import", "limit.txt"};
          },
          1, kCannotOpen + ": 2147483648 バイト以上のファイルは読み込めません", "", kBefore},
         {"a folder",
@@ -61,12 +91,28 @@
              return Args{"import", "/dev/zero"};
          },
          1, kCannotOpen + ": 通常のファイルではありません", "", kBefore},
+        {"a device that gives no bytes",
+         [](CliHome&) {
+             return Args{"import", "/dev/null"};
+         },
+         1, kCannotOpen + ": 通常のファイルではありません", "", kBefore},
         {"a file name with a newline",
          [](CliHome& home) { return OneWordNamed(home, "two\nlines.txt"); }, 0, "", kOneWord,
          "すずき\t鈴木\t姓\n" + kBefore},
         {"a file name that is not UTF-8",
          [](CliHome& home) { return OneWordNamed(home, "\xff\xfe\x82\xa0.txt"); }, 0, "", kOneWord,
          "すずき\t鈴木\t姓\n" + kBefore},
+        {"a file name that breaks off inside a character",
+         [](CliHome& home) { return OneWordNamed(home, "\xe3\x81\x82\xe3\x81.txt"); }, 0, "",
+         kOneWord, "すずき\t鈴木\t姓\n" + kBefore},
+        {"a file name with an overlong slash",
+         [](CliHome& home) { return OneWordNamed(home, "\xc0\xaf.txt"); }, 0, "", kOneWord,
+         "すずき\t鈴木\t姓\n" + kBefore},
+        {"a missing file with a newline in its name",
+         [](CliHome&) {
+             return Args{"import", "no\nsuch.txt"};
+         },
+         1, kCannotOpen + ": ファイルまたはフォルダーがありません", "", kBefore},
         {"a missing file whose name is not UTF-8",
          [](CliHome&) {
              return Args{"import", "\xff\xfe-missing.txt"};
@@ -94,17 +140,15 @@
         const std::string store = ReadFile(home.StorePath());
 
         const Outcome o = home.Run(args, {.timeoutSeconds = 120});  // against a hang only
-        EXPECT_EQ(o.exitCode, c.exit) << "signal " << o.signal << ": " << o.err;
-        EXPECT_EQ(o.err.empty(), c.err.empty()) << o.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        EXPECT_EQ(o.out.empty(), c.out.empty()) << o.out;
-        EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-        // Nothing is taken into memory whole (the sparse file would need 3 GiB).
-        EXPECT_LT(o.maxRssKiB, 1 << 20);
+        ExpectEnd(o, c.exit, c.err, c.out);
         if (c.exit == 0 || args[0] == "import") {
-            EXPECT_EQ(home.Run({"list"}).out, c.after);
+            ExpectTakesTheNextWord(home, c.after);
         } else {
             EXPECT_EQ(ReadFile(home.StorePath()), store) << "the store file was changed";
+            // The refusal stands: the store does not pass for an empty one the second time.
+            SCOPED_TRACE("asked again");
+            ExpectEnd(home.Run(args), c.exit, c.err, c.out);
+            EXPECT_EQ(ReadFile(home.StorePath()), store) << "changed by the second refusal";
         }
     }
 }
